The batch test for the database layer puts three scenarios into one test body: answers in order, a failed batch, and the ways a transaction can end. A fatal check in an early scenario hides the later ones, and each scenario depends on the balance the previous one left behind. Please have these scenarios reported separately, each starting from its own data.

The failing statement is tried only in the middle of a batch. It should be covered as the first, middle and last statement. Also check that a committed balance reads back directly, and that the connection still keeps a committed write after the rollbacks.

The test named BatchAnswersInOrderAndAFailureUndoesTheWholeTransaction already says in its name that it checks two things, and its body then goes on to a third. It commits a batch that inserts a balance of 5 and compares the answers. It then runs a batch that breaks the key and rolls back, and finally goes through several short transactions on the same connection. The scenarios are all worth having, but their shared body makes them depend on each other.

The dependency shows in two ways. Most of the steps are ASSERT checks, which leave the test function at the first failure, so a problem in the ordering part means the rollback part never runs. The failing batch also needs the row that the first batch commits, because its INSERT is a conflict only when that row exists. If the commit lost the row, the INSERT would succeed and the test would stop at ASSERT_FALSE(broken). That message points at failure handling, while the fault is in the commit.

The second gap is the position of the failure. The broken batch has an UPDATE to 9, then the duplicate INSERT, then SELECT 1, so the failing statement is always the second of three. The Database interface says that PostgreSQL sends a whole batch in one round trip. Code that collects the answers of such a batch probably has to skip what follows a failure, and has nothing to skip when the failure comes last. Those are different paths, and only the middle one is exercised.

The third gap is in the closing sequence. Each balance read in the old test expects 5: after the failed batch, after the deliberate rollback and after the transaction with no statement. Once the first commit has worked, a connection that silently dropped each later write would give the same readings. Nothing in the sequence shows that the connection can still commit a change after the rollbacks.

I split the body into three tests. The first keeps its own set-up, because its batch does the insert, and it gains one read of the balance straight after Commit. The other two need the row to exist beforehand, so they share a helper, OpenWithBalance, which adds P1, opens a separate connection and commits a balance of 5. The helper goes through BeginWrite, Execute and Commit on that connection, so the row is written through the same interface the tests drive.

The helper returns a std::unique_ptr, which is null when any step fails, and each caller asserts on it. I prefer that to a connection held as a fixture member. A member would outlive the test body, and the fixture's TearDown removes the temporary directory of the SQLite file, so I would need a TearDown override to close it first. A local pointer closes the connection when the test body ends, which is also how the present code behaves. The cost is that a failed set-up in the two new tests reports only a null connection, without the database's message.

The pair of P1 and GO is bound in the fixture's Amount and again in the test body. With three tests it would be repeated further, so it becomes the fixture member owner_, and Amount, the helper and the statements all bind it. The values are the same, so the queries are unchanged.

For the failing batch I name the three statements update, duplicate and probe, and list three orders of them. Writing the orders out is easier to read than inserting the duplicate at a computed index. With the order update, probe, duplicate, the UPDATE writes 9 inside the transaction, SELECT 1 answers, and the INSERT then breaks the key. The batch must fail with kConflict, and after Rollback the balance must be 5. The present lines never send that order; they only show 5 for update, duplicate, probe.

With the duplicate first, the UPDATE stands after the failure. Database::Batch promises to run statements in order and to stop at the first failure, so the conflict is still the error to expect, and 9 must not appear. The same connection serves all three orders, which means each round also relies on the previous Rollback having ended its transaction. Because the orders run in a loop, a SCOPED_TRACE names the position, otherwise a failed check would not say which order it belongs to.

The last of the three tests keeps its sequence on one connection on purpose, since the point is what a connection can do after each kind of ending. I add one more transaction at its end, which sets the amount to 7 and commits. The number 7 differs from the starting 5 and from the 6 that is rolled back, so each possible mistake gives a distinct reading. If later writes were dropped, the present checks would still read 5 and pass, whereas the new check reads 5 where it expects 7 and fails.

The existing checks all stay: the three answers of the first batch, the kConflict of both the batch and the single Execute, and the reads of 5 after the failed batch, after the deliberate rollback and after the transaction with no statement. The new expectations follow from the interface: a committed change can be read, a rolled-back one cannot, and a batch reports its first failure. The session lookup needs no change, since it goes through Store and does not share this body.

Two smaller things follow from the split. The comment at the top of the file speaks of a first and a second test, so it has to describe the first three and the last one instead. The old test name also goes away, so anyone who selects this test by its full name has to use the new ones. The suite name BackendBatchTest stays, and a filter on the suite picks up all of them for both databases.

@@ -1,8 +1,8 @@
 /*
  * Checks, on SQLite and on PostgreSQL, how the database layer runs several statements as one batch
- * and how the store finds the owner of a session. The first test drives a Database directly
- * through begin, batch, commit and rollback, and reads the balance back after the rollbacks. The
- * second goes through Store and passes in clock values on both sides of the session's expiry.
+ * and how the store finds the owner of a session. The first three tests drive a Database directly
+ * through begin, batch, commit and rollback, each on its own data, and read the balance back. The
+ * last goes through Store and passes in clock values on both sides of the session's expiry.
  */
 #include "StoreFixture.h"
 
@@ -15,23 +15,37 @@
     // caller's comparison fails as well instead of touching an empty result.
     std::int64_t Amount(Database& db) {
         auto rows = db.Query("SELECT amount FROM balances WHERE player_id = ? AND code = ?",
-                             {std::string("P1"), std::string("GO")});
+                             owner_);
         EXPECT_TRUE(rows && rows->size() == 1);
         return rows && !rows->empty() ? rows->front().Int(0) : -1;
     }
+
+    // A connection of the test's own, once P1 holds 5 GO; null when that set-up failed.
+    std::unique_ptr<Database> OpenWithBalance() {
+        AddPlayer("P1");
+        auto opened = OpenDatabase(url_);
+        const bool ready =
+            opened && (*opened)->BeginWrite() &&
+            (*opened)->Execute("INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 5)",
+                               owner_) &&
+            (*opened)->Commit();
+        return ready ? std::move(*opened) : nullptr;
+    }
+
+    // The key of the one balance these tests write.
+    const SqlParams owner_{std::string("P1"), std::string("GO")};
 };
 
-TEST_P(BackendBatchTest, BatchAnswersInOrderAndAFailureUndoesTheWholeTransaction) {
+TEST_P(BackendBatchTest, BatchAnswersInOrder) {
     AddPlayer("P1");
     auto opened = OpenDatabase(url_);
     ASSERT_TRUE(opened) << opened.error().message;
     Database& db = **opened;
-    const SqlParams owner{std::string("P1"), std::string("GO")};
 
     ASSERT_TRUE(db.BeginWrite());
     auto first =
-        db.Batch({{"INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 5)", owner},
-                  {"SELECT amount FROM balances WHERE player_id = ? AND code = ?", owner},
+        db.Batch({{"INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 5)", owner_},
+                  {"SELECT amount FROM balances WHERE player_id = ? AND code = ?", owner_},
                   {"SELECT id FROM players WHERE id = ?", {std::string("nobody")}}});
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_EQ(first->size(), 3u);
@@ -42,36 +56,61 @@
     EXPECT_EQ((*first)[1].front().Int(0), 5);
     EXPECT_TRUE((*first)[2].empty());
     ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(Amount(db), 5);
+}
 
-    // The second statement breaks the key: the first one's change must not survive.
-    ASSERT_TRUE(db.BeginWrite());
-    auto broken =
-        db.Batch({{"UPDATE balances SET amount = 9 WHERE player_id = ? AND code = ?", owner},
-                  {"INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 1)", owner},
-                  {"SELECT 1", {}}});
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind, StoreFailure::kConflict);
-    // The caller still has to end the transaction after a failed batch. Reading 5 and not 9
-    // afterwards shows that the UPDATE was undone too.
-    db.Rollback();
-    EXPECT_EQ(Amount(db), 5);
+TEST_P(BackendBatchTest, AFailureAnywhereInABatchUndoesTheWholeTransaction) {
+    const auto connection = OpenWithBalance();
+    ASSERT_TRUE(connection);
+    Database& db = *connection;
+    const SqlStatement update{"UPDATE balances SET amount = 9 WHERE player_id = ? AND code = ?",
+                              owner_};
+    const SqlStatement duplicate{"INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 1)",
+                                 owner_};
+    const SqlStatement probe{"SELECT 1", {}};
+    // The duplicate breaks the key: the UPDATE must not survive, whether it stands before the
+    // failure or after it.
+    const std::vector<std::vector<SqlStatement>> batches{
+        {duplicate, update, probe}, {update, duplicate, probe}, {update, probe, duplicate}};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("duplicate at position " + std::to_string(i));
+        ASSERT_TRUE(db.BeginWrite());
+        auto broken = db.Batch(batches[i]);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, StoreFailure::kConflict);
+        // The caller still has to end the transaction after a failed batch.
+        db.Rollback();
+        EXPECT_EQ(Amount(db), 5);
+    }
+}
+
+TEST_P(BackendBatchTest, AConnectionKeepsWorkingHoweverATransactionEnds) {
+    const auto connection = OpenWithBalance();
+    ASSERT_TRUE(connection);
+    Database& db = *connection;
 
     // A failure in a transaction's very first statement, then a transaction that is rolled
     // back on purpose, then one with no statement at all: each still starts and ends cleanly.
     ASSERT_TRUE(db.BeginWrite());
     auto duplicate =
-        db.Execute("INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 1)", owner);
+        db.Execute("INSERT INTO balances (player_id, code, amount) VALUES (?, ?, 1)", owner_);
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().kind, StoreFailure::kConflict);
     db.Rollback();
     ASSERT_TRUE(db.BeginWrite());
     ASSERT_TRUE(
-        db.Execute("UPDATE balances SET amount = 6 WHERE player_id = ? AND code = ?", owner));
+        db.Execute("UPDATE balances SET amount = 6 WHERE player_id = ? AND code = ?", owner_));
     db.Rollback();
     EXPECT_EQ(Amount(db), 5);
     ASSERT_TRUE(db.BeginRead());
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(Amount(db), 5);
+    // A connection that drops every later write would read 5 up to here as well.
+    ASSERT_TRUE(db.BeginWrite());
+    ASSERT_TRUE(
+        db.Execute("UPDATE balances SET amount = 7 WHERE player_id = ? AND code = ?", owner_));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(Amount(db), 7);
 }
 
 TEST_P(BackendBatchTest, SessionOwnerCarriesTheBanAndOnlyLiveTickets) {
